The class summary sheet hides part of what it is printed to show. A graduate whose record lacks many things gets a single line in the "Не заполнено" list, cut with "…", so the clerk cannot read what else is missing even when the sheet has free room. When the lists are long, the first one takes all the room, and the later ones shrink to "… и ещё N" and run past the room set aside for them. Let a graduate's missing items continue on further lines while there is room, and let the three lists share the room fairly.

The sheet has three lists around the subject table: the qualified graduates, those one grade short, and the records with gaps. Two things limit what the lists can say. One is how a single entry is laid out, and the other is how `drawSheet` hands out rows. Both show up most in the last list, which is the one the clerk works from when going back to the editor.

`missingLines` joins everything a graduate lacks with "; " into one string, and `oneColumn` draws that string through `s.text`, which cuts it to the width of the sheet. The list has 177 mm for a line, because `kRightMm - kLeftMm - 3` is 195 - 15 - 3. Whatever lies beyond that width becomes "…", and no later step looks at whether there are free rows below.

Take a device on which every character is 2 mm wide, so that a line holds 88 characters. Let the number, name and dash take 35 characters, and let the graduate lack six grades whose texts are as long as "оценка: Физика", which is 14 characters. With separators the joined line is 130 characters long. Today it is cut to at most 87 characters and "…", so three subjects can be read, the fourth is a fragment and the last two are gone.

The second limit is the `rowsFor` lambda. It gives each list as many rows as are left, in drawing order, with a floor of one. Suppose 24 rows are free, the qualified list wants 30 rows, the near misses want 6 and the gaps want 10. The first call takes all 24. The next two calls are clamped up to 1 each, so the lists occupy 26 rows where 24 were available. The near misses shrink to "… и ещё 6" and the gaps to "… и ещё 10", without a single name in either list.

For the layout of an entry, I break only between items, never inside one. `missingEntries` keeps the number and name in `who` and the items in a list, each item but the last already carrying its semicolon. `wrapped` then appends items separated by a blank until the next one no longer fits. If everything fits on one line, the text is character for character what the join produces now, so short entries look the same. In the example above, the first line holds the name and three grades in 83 characters, and the other three go on a second line of 46 characters.

The name may also be followed by a break. If the name and the first item do not fit together, the item moves to the next line instead of being cut, provided a second row is allowed. An item that is too wide even for a line of its own is still cut by `fitted`, as is a name that is too wide. Continuation lines start 5 mm further right than the first line, and `entryIndentMm` gives the same indent to the measuring and to the drawing, so the two cannot disagree about the width.

Unlimited wrapping would create a new problem: one record with dozens of gaps could push other graduates off the list. I therefore want a common limit on the rows per entry. `wrapEntries` wraps everything once, then lowers the limit until the total fits, and the floor is one row each. At that floor the output is the present single line with its "…". With rows of 1, 2 and 6 and a budget of 7, a limit of 4 gives 1 + 2 + 4, which fits. The longest entry loses detail first, and nobody loses their name to somebody else's details.

For the sharing, I considered simply reserving one row for each later list before the first one takes its share. That would cure the overrun, but the later lists would still be reduced to a bare count. `shareRows` instead gives each non-empty list one row and then hands out the remaining rows one at a time to the list that has the fewest and still wants more. In the example the result is 9, 6 and 9 rows, exactly 24. The near misses are complete, and the gaps name eight graduates followed by "… и ещё 2". The cost is that the qualified list shows 17 names and a count in its 18 places, which is fewer than today, and I accept that.

The sharing counts one row per graduate in the gaps list, not the wrapped rows. Names in any list come first, and only the rows left after all the names go to continuation lines. This order matters, because otherwise a record with many gaps could cost a qualified graduate a place. An empty list now takes no row at all, whereas `rowsFor` subtracts one for it although nothing is drawn.

The order of the calculation changes too. Today the bar height is found first and the rows are then derived from the remaining `spare`, which is a round trip through floating point that can land just below a whole number of rows. I take the row count from the room left at the shortest bars, settle the lists, and then divide what remains among the subjects. When everything fits, that is the same height as now, apart from rounding. Extra wrapped lines make the bars lower, but never below `kShortestBarRowMm`.

Measuring needs some care, because the present code deliberately keeps measurements few. `fitted` refuses to measure a text above 1000 characters, and the wrapping needs the same test, so I pull it out as `holds` and let both use it. In `wrapped`, once the last permitted row is reached, the remaining items are appended without measuring. In `wrapEntries`, an entry may have at most the rows that are left when every other entry has one. A class with more incomplete records than rows thus gets a limit of one and costs no measurements for wrapping. The font must be set before anything is measured, so `wrapEntries` sets it itself.

`oneColumn` now takes entries that may have several lines, and the near misses become entries of one line each. The overflow count still has to be in graduates, not in lines. That works because entries only wrap when all of them have a row, and when they do not, each is a single line. The heading's count stays right as well, since `missing.size()` is still the number of graduates. The wording "… и ещё %1" is needed in two functions, so it moves into `moreItems`.

The command line and the main window both call `PrintClassSummary`, and neither its signature nor the single document it prints is affected. Some extreme cases remain as they are: if the subjects alone use up the room, every non-empty list still gets its one row, because a heading with a count and nothing beneath it would look like an error.

Tests should use a device with a fixed character width. One should pin a record with six missing grades appearing in full over two lines, with the second line further right. Another should give all three lists more than they can have and check that each of them names somebody, that the hidden count plus the names equals the total, and that the rows drawn do not exceed the room. A third should check that a short entry is still drawn as one text. It is also worth checking that one record with very many gaps beside several small ones leaves every graduate named.

@@ -1,6 +1,7 @@
 #include "services/summarypage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "print/pagedrawers.h"
@@ -15,6 +16,10 @@
 constexpr double kBottomMm = 285;
 constexpr double kColumnGapMm = 6;
 constexpr double kSectionGapMm = 4;
+
+// The lists in one column: how far in an entry's first line starts, and its further lines.
+constexpr double kEntryIndentMm = 3;
+constexpr double kContinuationIndentMm = 8;
 
 // The subject table: the name, the bar, then the counts and the mean, right-aligned at these
 // edges.
@@ -55,15 +60,21 @@
 
     void font(int points) { device.setFont(family(), points); }
 
+    // No line of the sheet holds this many characters (190 mm in 9 points would need them
+    // narrower than 0.2 mm): a longer text is never measured whole.
+    static constexpr qsizetype kLongestLine = 1000;
+
+    // Whether the whole text fits in `widthMm` in the current font.
+    bool holds(const QString& text, double widthMm) const {
+        return text.size() <= kLongestLine && device.textWidth(text) <= width(widthMm);
+    }
     // The text cut with "…" where it would pass `widthMm`: the longest beginning that fits,
-    // found by halving, so that a name of any length costs a few measurements. No line of the
-    // sheet holds kLongestLine characters (190 mm in 9 points would need them narrower than
-    // 0.2 mm): a longer text is cut to that before it is measured.
+    // found by halving, so that a name of any length costs a few measurements. A text longer
+    // than kLongestLine is cut to that before it is measured.
     QString fitted(const QString& text, double widthMm) const {
-        constexpr qsizetype kLongestLine = 1000;
+        if (holds(text, widthMm))
+            return text;
         const int limit = width(widthMm);
-        if (text.size() <= kLongestLine && device.textWidth(text) <= limit)
-            return text;
         const QString head = text.left(kLongestLine);
         qsizetype fits = 0;
         for (qsizetype tooLong = head.size() + 1; tooLong - fits > 1;) {
@@ -142,6 +153,11 @@
     s.y += pitchMm(kHeadingPoints) + 0.5;
 }
 
+// The last line of a list that does not fit: how many more there are.
+QString moreItems(qsizetype rest) {
+    return QStringLiteral("… и ещё %1").arg(rest);
+}
+
 // The items in two columns, top to bottom then the second column, in at most `maxRows` rows;
 // when they do not all fit, the last place says how many more there are.
 void twoColumns(Sheet& s, QStringList items, int maxRows) {
@@ -151,7 +167,7 @@
     if (items.size() > 2 * maxRows) {
         const int rest = items.size() - (2 * maxRows - 1);
         items = items.mid(0, 2 * maxRows - 1);
-        items << QStringLiteral("… и ещё %1").arg(rest);
+        items << moreItems(rest);
     }
     const int rows = (items.size() + 1) / 2;
     const double columnWidth = (kRightMm - kLeftMm - kColumnGapMm) / 2;
@@ -163,22 +179,57 @@
     s.y += rows * pitchMm(kTextPoints);
 }
 
-// The items one under another, full width, in at most `maxRows` lines; when they do not all
-// fit, the last line says how many more there are.
-void oneColumn(Sheet& s, const QStringList& items, int maxRows) {
-    maxRows = std::max(1, maxRows);
+// How far in the line of an entry starts, its first line being 0, and the width it has.
+double entryIndentMm(qsizetype line) {
+    return line == 0 ? kEntryIndentMm : kContinuationIndentMm;
+}
+
+double entryWidthMm(qsizetype line) {
+    return kRightMm - kLeftMm - entryIndentMm(line);
+}
+
+// The entries one under another, full width, each with its lines. When there are more entries
+// than `maxRows`, each of them has one line, and the last row says how many more there are.
+void oneColumn(Sheet& s, const QVector<QStringList>& entries, int maxRows) {
+    const int named = entries.size() > maxRows ? maxRows - 1 : int(entries.size());
+    const auto row = [&s](qsizetype line, const QString& text) {
+        s.text(kLeftMm + entryIndentMm(line), s.y, text, entryWidthMm(line));
+        s.y += pitchMm(kTextPoints);
+    };
     s.font(kTextPoints);
-    for (int i = 0; i < items.size() && i < maxRows; ++i) {
-        const bool cut = i == maxRows - 1 && items.size() > maxRows;
-        s.text(kLeftMm + 3, s.y,
-               cut ? QStringLiteral("… и ещё %1").arg(items.size() - i) : items.at(i),
-               kRightMm - kLeftMm - 3);
-        s.y += pitchMm(kTextPoints);
-    }
+    for (int i = 0; i < named; ++i) {
+        const QStringList& lines = entries.at(i);
+        for (qsizetype line = 0; line < lines.size(); ++line)
+            row(line, lines.at(line));
+    }
+    if (named < entries.size())
+        row(0, moreItems(entries.size() - named));
 }
 
 int rowsOfTwoColumns(int items) {
     return (items + 1) / 2;
+}
+
+// How many rows each of the three lists gets of the `available` ones. Every list that holds
+// something gets one, even when there is no room for it; the others go one at a time to the
+// list that has the fewest and wants more, so that a long list does not crowd out a short one.
+std::array<int, 3> shareRows(const std::array<int, 3>& wanted, int available) {
+    std::array<int, 3> rows{};
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = std::min(wanted[i], 1);
+        available -= rows[i];
+    }
+    for (; available > 0; --available) {
+        int poorest = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (rows[i] < wanted[i] && (poorest < 0 || rows[i] < rows[poorest]))
+                poorest = i;
+        }
+        if (poorest < 0)
+            break;
+        ++rows[poorest];
+    }
+    return rows;
 }
 
 QString bucketLegend(GradeBucket b) {
@@ -247,19 +298,73 @@
     }
 }
 
-// One line per graduate with what the record lacks.
-QStringList missingLines(const ClassSummary& summary) {
-    QStringList lines;
+// A graduate whose record lacks something.
+struct MissingEntry {
+    QString who;        // the number, the name and the dash
+    QStringList items;  // what is missing, each but the last with its ";"
+};
+
+// One entry per graduate with what the record lacks.
+QVector<MissingEntry> missingEntries(const ClassSummary& summary) {
+    QVector<MissingEntry> entries;
     for (int i = 0; i < summary.missing.size();) {
         const int g = summary.missing.at(i).graduate;
-        QStringList items;
-        for (; i < summary.missing.size() && summary.missing.at(i).graduate == g; ++i)
-            items << MissingItemText(summary.missing.at(i));
-        lines << QStringLiteral("%1. %2 — %3")
-                     .arg(g + 1)
-                     .arg(summary.names.at(g), items.join(QStringLiteral("; ")));
-    }
+        MissingEntry entry;
+        entry.who = QStringLiteral("%1. %2 —").arg(g + 1).arg(summary.names.at(g));
+        for (; i < summary.missing.size() && summary.missing.at(i).graduate == g; ++i) {
+            if (!entry.items.isEmpty())
+                entry.items.last() += u';';
+            entry.items << MissingItemText(summary.missing.at(i));
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entry in at most `maxRows` lines, broken only before an item. The last line allowed takes
+// all that remains, unmeasured: it is cut when it is drawn.
+QStringList wrapped(const Sheet& s, const MissingEntry& entry, int maxRows) {
+    QStringList lines;
+    QString line = entry.who;
+    for (const QString& item : entry.items) {
+        const bool lastRow = lines.size() + 1 >= maxRows;
+        if (lastRow || s.holds(line + u' ' + item, entryWidthMm(lines.size()))) {
+            line += u' ';
+            line += item;
+        } else {
+            lines << line;
+            line = item;
+        }
+    }
+    lines << line;
     return lines;
+}
+
+// The lines of the entries together, when none has more than `rowLimit`.
+int rowsOf(const QVector<QStringList>& entries, int rowLimit) {
+    int rows = 0;
+    for (const QStringList& lines : entries)
+        rows += std::min(int(lines.size()), rowLimit);
+    return rows;
+}
+
+// Every entry's lines, at most `maxRows` together: the longest entries are shortened first, down
+// to one line each. More entries than `maxRows` get one line each.
+QVector<QStringList> wrapEntries(Sheet& s, const QVector<MissingEntry>& entries, int maxRows) {
+    const auto wrapAll = [&](int rowLimit) {
+        QVector<QStringList> all;
+        for (const MissingEntry& entry : entries)
+            all << wrapped(s, entry, rowLimit);
+        return all;
+    };
+    s.font(kTextPoints);
+    // No entry can have more than the others leave when each of them has one line.
+    const int most = std::max(1, maxRows - int(entries.size()) + 1);
+    const QVector<QStringList> longest = wrapAll(most);
+    int rowLimit = most;
+    while (rowLimit > 1 && rowsOf(longest, rowLimit) > maxRows)
+        --rowLimit;
+    return rowLimit == most ? longest : wrapAll(rowLimit);
 }
 
 void drawSheet(Sheet& s, const SchoolSettings& settings, const ClassSummary& summary) {
@@ -277,41 +382,39 @@
     QStringList qualified;
     for (int g : summary.qualified)
         qualified << QStringLiteral("%1. %2").arg(g + 1).arg(summary.names.at(g));
-    QStringList near;
+    QVector<QStringList> near;
     for (const NearMiss& miss : summary.nearMisses)
-        near << QStringLiteral("%1. %2 — %3")
-                    .arg(miss.graduate + 1)
-                    .arg(summary.names.at(miss.graduate),
-                         NearMissText(miss, settings.gradeWordsMode));
-    const QStringList missing = missingLines(summary);
+        near << QStringList{QStringLiteral("%1. %2 — %3")
+                                .arg(miss.graduate + 1)
+                                .arg(summary.names.at(miss.graduate),
+                                     NearMissText(miss, settings.gradeWordsMode))};
+    const QVector<MissingEntry> gaps = missingEntries(summary);
 
     // The room the sheet has. The subject table gets its rows at 4.2 mm at least; the lists
-    // get the rest, whole when they fit, and what is left after them lets the bars grow to
-    // 6.5 mm.
+    // share the rest, whole when they fit. The rows they leave let the missing items of a
+    // graduate go on over further lines, and what is left then lets the bars grow to 6.5 mm.
     const int subjects = std::max(1, int(summary.subjects.size()));
     const double headingMm = pitchMm(kHeadingPoints) + 0.5;
     const double tableFrameMm = headingMm + 2 * pitchMm(kSmallPoints) + 2.5 + kSectionGapMm;
     const double room = kBottomMm - s.y - tableFrameMm - 3 * (headingMm + kSectionGapMm);
-    const int wanted = rowsOfTwoColumns(qualified.size()) + near.size() + missing.size();
-    double spare = room - subjects * kShortestBarRowMm;
+    const int listRows = int((room - subjects * kShortestBarRowMm) / pitchMm(kTextPoints));
+    // A row for every name comes first, in all three lists; further lines only after that.
+    auto [qualifiedRows, nearRows, missingRows] = shareRows(
+        {rowsOfTwoColumns(int(qualified.size())), int(near.size()), int(gaps.size())}, listRows);
+    missingRows = std::max(missingRows, listRows - qualifiedRows - nearRows);
+    const QVector<QStringList> missing = wrapEntries(s, gaps, missingRows);
+    missingRows = std::min(missingRows, rowsOf(missing, std::max(1, missingRows)));
+    const double listsMm = (qualifiedRows + nearRows + missingRows) * pitchMm(kTextPoints);
     const double rowMm =
-        std::clamp(kShortestBarRowMm + (spare - wanted * pitchMm(kTextPoints)) / subjects,
-                   kShortestBarRowMm, kLongestBarRowMm);
-    spare = room - subjects * rowMm;
-    // Every list gets at least one line, for its first item or "… и ещё N".
-    const auto rowsFor = [&spare](int rows) {
-        rows = std::clamp(int(spare / pitchMm(kTextPoints)), 1, std::max(1, rows));
-        spare -= rows * pitchMm(kTextPoints);
-        return rows;
-    };
+        std::clamp((room - listsMm) / subjects, kShortestBarRowMm, kLongestBarRowMm);
 
     heading(
         s,
         QStringLiteral("Аттестат с отличием по итогам (все оценки «5»): %1").arg(qualified.size()));
-    twoColumns(s, qualified, rowsFor(rowsOfTwoColumns(qualified.size())));
+    twoColumns(s, qualified, qualifiedRows);
     s.y += kSectionGapMm;
     heading(s, QStringLiteral("Не хватает одной оценки «5»: %1").arg(near.size()));
-    oneColumn(s, near, rowsFor(near.size()));
+    oneColumn(s, near, nearRows);
     s.y += kSectionGapMm;
 
     heading(s, QStringLiteral("Оценки по предметам"));
@@ -319,7 +422,7 @@
     s.y += kSectionGapMm;
 
     heading(s, QStringLiteral("Не заполнено: %1").arg(missing.size()));
-    oneColumn(s, missing, rowsFor(missing.size()));
+    oneColumn(s, missing, missingRows);
 }
 
 }  // namespace
